Table.RenameColumns and Table.TransformColumnTypes accept a single pair without the outer list, as in {"Old", "New"} or {"Amount", type number}. The step model only understands a list of pairs, so it reports such an argument as unknown and keeps just a hash, although the column is plainly written there. A single bare pair should be read the same way as a list holding that one pair, giving the same parameters and the same step signature. Signatures of steps written with a bare pair will therefore change. Malformed arguments should stay unknown, with the hash they have today.

Both rename_list and type_list start by checking that the argument is an MExpr::List, and then they require each item of that list to be a list itself. An item that is not a list leaves pair null, so from or column is null as well, ok becomes false and the function falls through to the Unknown form. That is right for a list of pairs with a broken item. It is wrong for the shorthand in which the argument is itself the pair, because there the items are the column name and the new name or type, and neither of them is a pair.

Take Table.RenameColumns(Source, {"a", "b"}). Under the present lines the first item is the text literal "a", std::get_if for a List gives null, and the result is RenameList::Unknown with the argument hash of {"a", "b"}. The equivalent {{"a", "b"}} gives Known with one pair, ("a", "b"). Two spellings with the same meaning therefore end up in different forms. A comparison of two versions of a query can then only say that the shorthand argument changed, not which column was renamed.

The type argument has the same gap. {"Amount", type number} is Unknown today, while {{"Amount", type number}} is Known with the entry "Amount" and the argument hash of the type expression. With the shorthand accepted, the bare form gives exactly that entry, since the hash is computed from the same second item. Column-list arguments already have this convenience, because a lone text literal there counts as a one-column list, so extending it to pairs fits how the model already treats arguments.

I could add a special case at the top of each of the two functions, but the recognition rule would then exist twice and could drift apart. The loops already share most of their work: both take a list of at least two items, and both need a text literal in first position. I prefer one helper, column_pairs, which turns the argument into a vector of ColumnPair, each holding a pointer to the column text and a pointer to the second item. The two callers then differ only in what they do with the second item, which is the real difference between them.

Another option is to rewrite the tree so that a bare pair gets its outer list before classification. I reject that because the canonical tree also feeds the canonical hash, which is part of the output, and because build_step_model receives a const MExpr. Recognising the shorthand while decoding leaves the tree alone and limits the effect to the step parameters and what is derived from them.

The rule for a bare pair has to be narrow. I require exactly two items, a text literal first, and a second item that is not a list. The nested form tolerates further items in a pair and ignores them, but I do not want to carry that tolerance over: {"a", "b", "c"} is more likely a malformed list than a pair with something extra, and today it is Unknown. With the exact count it misses the bare-pair test, fails in the loop at the first item, and stays Unknown with the same hash.

The check on the second item matters for types. An argument such as {"a", {"b", type text}} has two items and starts with text, so without that check it would become an entry for column "a" whose type is a list. It reads much more naturally as a list of pairs whose first item is broken. Excluding a List in second position sends it to the loop, where the text item fails, so the result stays Unknown. For renames the check changes nothing in the outcome, because a list is not a text literal and rename_list rejects it anyway.

For a rename with a computed target, {"a", x}, column_pairs does return one pair, but text_literal on x gives null and rename_list falls back to Unknown with the hash of the whole argument, exactly as now. For a type argument, {"a", x} becomes Known with the hash of x. That is intended, because {{"a", x}} is already treated that way: only the column has to be a text literal there, and the type may be any expression.

An empty list keeps its current meaning. It has no items, so it does not match the bare-pair test, the loop does not run, and the helper returns an empty vector rather than none. Both callers then produce Known with no entries, as they do today. The distinction between an empty vector and none is why the helper returns an optional.

The visible consequence is in the signature, which is a hash of the classification. A step written with a bare pair gets a new signature, equal to that of the same step with the nested spelling. The alignment feed in m_semantic_detail.cpp also reads these parameters, so the two spellings probably line up as the same step there too. A query edited only by adding the outer braces would then show no parameter change on that step, which is the honest answer, although its canonical hash still differs. Arguments already in the list-of-pairs form take the same path with the same values, so I expect their signatures to stay as they are.

Lifetimes are simple. The pointers in ColumnPair lead into the tree that the caller passes in, and the vector lives only inside rename_list or type_list. Known copies the strings before the function returns, so nothing borrowed ends up in the model.

Tests should pin the equality directly: for each of the two functions, the bare and nested spellings give equal params and equal signatures, and the known content holds the expected column. They should also check that {"a", "b", "c"} and {"a", {"b", type text}} stay Unknown, that a rename {"a", x} stays Unknown, and that an empty list stays Known and empty. It still has to be checked that no existing test expects Unknown for a bare pair, since that expectation would contradict the new behaviour.

@@ -6,7 +6,9 @@
  * and each through BoundNames, pushing and popping in matching pairs around every scope. StepHash
  * feeds a reference to a step as a bare class marker without its text, so an argument hash does
  * not depend on which step it names. feed_params_fields feeds every field for a signature and
- * leaves out the extra-argument hashes and Other's expression hash otherwise.
+ * leaves out the extra-argument hashes and Other's expression hash otherwise. A rename or type
+ * argument written as one bare pair is decoded like a list holding that pair, so both spellings
+ * give the same parameters and signature.
  */
 #include "core/src/m_ast/step_model.hpp"
 
@@ -291,6 +293,40 @@
   return text ? &text->value : nullptr;
 }
 
+// One pair of a rename or type argument: the column's text and the expression after it. Both
+// pointers lead into the tree.
+struct ColumnPair {
+  const std::string* column;
+  const MExpr* value;
+};
+
+std::optional<std::vector<ColumnPair>> column_pairs(const MExpr& e) {
+  // Accepts a list of pairs or one bare pair; none for anything else. An empty list gives an empty
+  // vector.
+  const auto* list = std::get_if<MExpr::List>(&e.node);
+  if (!list) return std::nullopt;
+  const auto& items = list->items;
+  std::vector<ColumnPair> pairs;
+  // {"a", "b"} stands for {{"a", "b"}}. A bare pair has exactly two items, and a list in second
+  // place means a list of pairs with a bad first item, as in {"a", {"b", type text}}.
+  if (items.size() == 2 && !std::holds_alternative<MExpr::List>(items[1].node)) {
+    if (const std::string* column = text_literal(items[0])) {
+      pairs.push_back(ColumnPair{column, &items[1]});
+      return pairs;
+    }
+  }
+  pairs.reserve(items.size());
+  for (const auto& item : items) {
+    // Each item must be a list of at least two that starts with a text literal; items after the
+    // second are ignored.
+    const auto* pair = std::get_if<MExpr::List>(&item.node);
+    const std::string* column = pair && pair->items.size() >= 2 ? text_literal(pair->items[0]) : nullptr;
+    if (!column) return std::nullopt;
+    pairs.push_back(ColumnPair{column, &pair->items[1]});
+  }
+  return pairs;
+}
+
 ColumnList column_list(const MExpr& e, const StepNameSet& steps) {
   // Known only when column_list_from_expr accepts the argument; otherwise Unknown keeps its hash
   // so a change is still detected.
@@ -299,22 +335,18 @@
 }
 
 RenameList rename_list(const MExpr& e, const StepNameSet& steps) {
-  // Each item must be a list of at least two whose first two items are text literals; further
-  // items are ignored. {{"a","b"}} gives one pair, while a single bad item such as {"a", x} turns
-  // the whole list Unknown.
-  if (const auto* list = std::get_if<MExpr::List>(&e.node)) {
+  // The new name must be a text literal too. {{"a","b"}} and {"a","b"} both give one pair, while a
+  // single bad pair such as {"a", x} turns the whole argument Unknown.
+  if (const auto pairs = column_pairs(e)) {
     RenameList::Known known;
     bool ok = true;
-    for (const auto& item : list->items) {
-      const auto* pair = std::get_if<MExpr::List>(&item.node);
-      const std::string* from = pair && pair->items.size() >= 2 ? text_literal(pair->items[0]) : nullptr;
-      // to is looked up only when from is set, which also guarantees pair is non-null here.
-      const std::string* to = from ? text_literal(pair->items[1]) : nullptr;
+    for (const ColumnPair& pair : *pairs) {
+      const std::string* to = text_literal(*pair.value);
       if (!to) {
         ok = false;
         break;
       }
-      known.pairs.emplace_back(*from, *to);
+      known.pairs.emplace_back(*pair.column, *to);
     }
     if (ok) return RenameList{std::move(known)};
   }
@@ -322,20 +354,13 @@
 }
 
 TypeTransformList type_list(const MExpr& e, const StepNameSet& steps) {
-  if (const auto* list = std::get_if<MExpr::List>(&e.node)) {
+  if (const auto pairs = column_pairs(e)) {
     TypeTransformList::Known known;
-    bool ok = true;
-    for (const auto& item : list->items) {
-      const auto* pair = std::get_if<MExpr::List>(&item.node);
+    for (const ColumnPair& pair : *pairs) {
       // Only the column must be a text literal; the type expression is kept as its argument hash.
-      const std::string* column = pair && pair->items.size() >= 2 ? text_literal(pair->items[0]) : nullptr;
-      if (!column) {
-        ok = false;
-        break;
-      }
-      known.entries.emplace_back(*column, argument_hash(pair->items[1], steps));
+      known.entries.emplace_back(*pair.column, argument_hash(*pair.value, steps));
     }
-    if (ok) return TypeTransformList{std::move(known)};
+    return TypeTransformList{std::move(known)};
   }
   return TypeTransformList{TypeTransformList::Unknown{argument_hash(e, steps)}};
 }
